The vote tests say little about how vote operations report their outcome. No test asks for votes from a store that refuses to load, so a write that wrongly reports true there, or a failed read passed off as a missing vote, would go unnoticed. Please cover that case, including that the file stays as it was and no change notice is sent. Also check that the completion blocks of queued vote writes run once each in call order, that fixing duplicates sends its notice, and that the 90-day purge sends its notice before it completes.

The vote operations promise more than their stored result. They also promise how the outcome is reported: true or false for a write, an empty outer optional for a failed read, and a store-change notice for wholesale changes. The present tests check the stored result closely and the reporting only in places. I want the reporting pinned down with the same care, because the code that keeps a vote cache in step depends on it.

The largest gap is the store that does not load. The migration test already produces such a store: it turns automatic migration off over a first-layout file and expects loadStore to return migrationRequired. It stops there, though, and asks that manager for nothing else. If saveVote returned true on it, the user's vote would be lost and these lines would not notice.

The reads matter just as much. DataManager documents that a failed read is std::nullopt, while a vote that does not exist is a successful read with an empty inner value. Those two are easy to confuse in an optional of an optional. A caller that confuses them could conclude that the user never voted, so the test looks at has_value on the outer optional and not at the value inside.

I use the first-layout store for this because the file already knows how to build one and already relies on it being refused. Locking the database from a second connection would exercise another failure path, but it needs direct SQLite access that this test has no other use for. A refused migration is deterministic and needs no waiting. The three configuration lines in the migration test move into a fixture helper, managerWithoutMigration, so that both tests refuse the store in the same way.

The new test writes two first-layout votes, 21 and 22, with timestamps 1000 and 2000. Each vote write on the refused manager must give false. For example, saveVote(21, 1000, "fullTime", "2", true) gives false, and getVoteForEvent(21, "fullTime") gives no outer value even though vote 21 is in the file. Today nothing in the migration test would distinguish that answer from kNoVote.

Timestamps that old are deliberate. Measured against the test clock they are probably far past the 90-day limit, so a purge that somehow reached the file would remove both votes. The dry run has to report succeeded as false with an empty record list, which separates "nothing to purge" from "could not look". A dry run that succeeded on an empty store would have the same empty list, so the flag is the part that matters.

A false result is only honest if nothing was written. I compare the inspection's record counts before and after the calls and check that the model version is still "KestrelDatabaseModel". Counts alone would miss a changed value, so the test then migrates the store through manager_ and compares the full text of both votes. Vote 21 must still read "1" and not the "2" that the refused save carried. I drop the refused manager first, so that two managers are not attached to the same file during the migration.

The second gap is ordering. DataManager documents that a write's completion has run before the next write's block starts, so completions arrive in the order in which the writes were applied. There are several routes to a completion: after a save on the main queue, or on the background queue when the write fails or has nothing to save. A regression could let a quick failure overtake a slower save, so a useful test has to mix these routes.

I therefore queue six writes from one main-queue block. The sequence saves vote 6, edits vote 7, which does not exist, edits vote 6, marks it added twice, and finally marks it edited. The expected outcomes are save:true, missing:false, edit:true, added:true, again:true and edited:true, in exactly that order. The second mark changes nothing and still reports true.

Holding the main queue while making the calls gives one more useful check. The first write needs the main context's save, and that cannot run until the block returns, so the outcome list must still be empty at the end of the block. Waiting for a future after each call would serialise the writes from the outside and prove nothing about their order. A block that ran twice would show up as an extra entry, or as a second set_value on the promise in the last one.

The stored vote at the end follows from the same steps. The save puts in "1" with the add flag false, and the edit changes it to "X", keeps "1" as the previous value and clears the edit flag. The three marks then set both flags. The final text is "6-fullTime=X/t/t/1/600", so the order of effects is checked as well as the order of reports.

The notices are the third part. The purge test collects changes in a local vector and waits on a separate promise named reported before reading it. That wait hides the ordering: a notice sent after the purge had completed would still pass. Reading the list straight after deleteVotesOlderThan90Days().get() is stricter, because the notice must already be there. The list is still empty after the dry run and holds exactly one StoreChange::votes after the real purge.

The duplicates test has no handler at all, although fixDuplicateVotes is documented to report StoreChange::votes because the record it keeps may not be the one the cache showed. I check for one notice after the first run, which really removes records. I leave the second run's notice unchecked, since it finds nothing to remove, and the existing checks only say that it succeeds and keeps four records.

The recorder becomes a small fixture helper with a changes_ member, because three tests now need it and one of them listens to a manager other than manager_. It needs no lock as long as changes_ is read after the operation's future or promise is ready, since the notice comes before the completion and the wait orders the two threads. The comment on the helper says so. Production code stays as it is, and every existing expectation on stored votes remains.

@@ -16,7 +16,8 @@
 // What getVoteForEvent() reads when there is no such vote (not a failure).
 const ReadResult<std::optional<std::string>> kNoVote = std::make_optional(std::optional<std::string>());
 
-// Adds helpers that write raw vote records and list the unsent votes.
+// Adds helpers that write raw vote records, list the unsent votes, record the reported store
+// changes and make a manager that refuses a store of the first layout.
 class DataManagerVotesTest : public DataManagerTest {
  protected:
   static constexpr std::int64_t kNowSeconds = static_cast<std::int64_t>(kNow);
@@ -49,6 +50,24 @@
     for (const MOVote& vote : votes.value_or(std::vector<MOVote>{})) ids.push_back(vote.eventId());
     return ids;
   }
+
+  // Records in changes_ what the manager reports. A change is reported before its operation
+  // completes, so changes_ may be read as soon as the operation's future is ready.
+  void recordChanges(DataManager& manager) {
+    manager.setStoreChangeHandler(
+        [this](DataManager::StoreChange change) { changes_.push_back(change); });
+  }
+
+  // A second manager for the same home with automatic migration off: it cannot load a store of
+  // the first layout.
+  std::shared_ptr<DataManager> managerWithoutMigration() {
+    DataManager::Configuration unchanged;
+    unchanged.home = home_.path();
+    unchanged.migrateAutomatically = false;
+    return DataManager::create(unchanged);
+  }
+
+  std::vector<DataManager::StoreChange> changes_;
 };
 
 TEST_F(DataManagerVotesTest, SavingAgainReplacesTheValueAndFlagOfTheOneRecord) {
@@ -123,6 +142,34 @@
   EXPECT_EQ(countOnDisk("MOVote"), 1);
 }
 
+TEST_F(DataManagerVotesTest, CompletionBlocksRunOnceEachInTheOrderOfTheCalls) {
+  loaded();
+  Votes outcomes;
+  std::promise<void> finished;
+  const auto note = [&outcomes](const std::string& name) {
+    return [&outcomes, name](bool ok) { outcomes.push_back(name + (ok ? ":true" : ":false")); };
+  };
+  // The writes are queued together and finish in different ways: with a save, without a record to
+  // change, and with nothing to save. None may overtake another.
+  platform::DispatchQueue::main()->sync([&] {
+    manager_->saveVote(6, 600, "fullTime", "1", false, note("save"));
+    manager_->editVote(7, "fullTime", "2", true, note("missing"));
+    manager_->editVote(6, "fullTime", "X", false, note("edit"));
+    manager_->markAsAdded(6, "fullTime", note("added"));
+    manager_->markAsAdded(6, "fullTime", note("again"));
+    manager_->markAsEdited(6, "fullTime", [&](bool ok) {
+      note("edited")(ok);
+      finished.set_value();
+    });
+    // The first save needs the main queue, which this block still holds.
+    EXPECT_TRUE(outcomes.empty());
+  });
+  finished.get_future().get();
+  EXPECT_EQ(outcomes, (Votes{"save:true", "missing:false", "edit:true", "added:true", "again:true",
+                             "edited:true"}));
+  EXPECT_EQ(storedVotes(*manager_), Votes{"6-fullTime=X/t/t/1/600"});
+}
+
 TEST_F(DataManagerVotesTest, UnsentVotesAreThoseOfEventsStartingNowOrLater) {
   // With 0.75 s past kNow truncated to kNowSeconds, vote 1, stamped exactly at kNowSeconds, still
   // counts as starting now.
@@ -157,12 +204,7 @@
 
 TEST_F(DataManagerVotesTest, ThePurgeRemovesVotesOfEventsOlderThan90DaysAndReportsIt) {
   loaded();
-  std::vector<DataManager::StoreChange> changes;
-  std::promise<void> reported;
-  manager_->setStoreChangeHandler([&](DataManager::StoreChange change) {
-    changes.push_back(change);
-    reported.set_value();
-  });
+  recordChanges(*manager_);
   // Vote 3, with timestamp 0, counts as having no start and stays. Vote 4, at timestamp 1, is
   // removed whatever its flags.
   insertVote(1, "fullTime", "1", true, true, kNowSeconds - 7776000);      // exactly 90 days: kept
@@ -176,12 +218,11 @@
   EXPECT_TRUE(dryRun.succeeded);
   EXPECT_EQ(dryRun.records, (std::vector<DuplicateVoteKey>{{2, "fullTime"}, {4, "bothTeamsToScore"}}));
   EXPECT_EQ(countOnDisk("MOVote"), 5);
-  EXPECT_TRUE(changes.empty());
+  EXPECT_TRUE(changes_.empty());
 
   EXPECT_TRUE(manager_->deleteVotesOlderThan90Days().get());
-  // The change report is awaited on its own before changes is read.
-  reported.get_future().get();
-  EXPECT_EQ(changes, std::vector<DataManager::StoreChange>{DataManager::StoreChange::votes});
+  // The change is reported before the purge completes, so it must be there already.
+  EXPECT_EQ(changes_, std::vector<DataManager::StoreChange>{DataManager::StoreChange::votes});
   EXPECT_EQ(countOnDisk("MOVote"), 3);
   EXPECT_EQ(manager_->getVoteForEvent(2, "fullTime"), kNoVote);
   EXPECT_EQ(manager_->getVoteForEvent(3, "fullTime"), "1");
@@ -218,7 +259,10 @@
   insertVote(3, "fullTime", "g", false, true);
   insertVote(3, "fullTime", "h", false, false);
   insertVote(3, "bothTeamsToScore", "i", false, false);
+  recordChanges(*manager_);
   EXPECT_TRUE(manager_->fixDuplicateVotes().get());
+  // The kept record may not be the one a cache showed, so the change is reported.
+  EXPECT_EQ(changes_, std::vector<DataManager::StoreChange>{DataManager::StoreChange::votes});
   const Votes votes = storedVotes(*manager_);
   ASSERT_EQ(votes.size(), 4u);
   // Only the "eventId-type=vote" prefix is compared.
@@ -231,6 +275,48 @@
   EXPECT_EQ(storedVotes(*manager_).size(), 4u);
 }
 
+TEST_F(DataManagerVotesTest, AStoreThatDoesNotLoadFailsTheVoteOperationsAndStaysAsItWas) {
+  // Both votes are old enough for the purge, which must not reach them.
+  testing::writeFirstLayoutStore(home_.path(), {{21, "1", 1000, 0}, {22, "X", 2000, 1}});
+  const platform::StoreInspection before = DataManager::inspectStore(home_.path());
+  auto refused = managerWithoutMigration();
+  recordChanges(*refused);
+
+  // Writes report false.
+  EXPECT_FALSE(refused->saveVote(21, 1000, "fullTime", "2", true).get());
+  EXPECT_FALSE(refused->editVote(21, "fullTime", "2", true).get());
+  EXPECT_FALSE(refused->markAsAdded(21, "fullTime").get());
+  EXPECT_FALSE(refused->markAsEdited(21, "fullTime").get());
+  EXPECT_FALSE(refused->fixDuplicateVotes().get());
+  EXPECT_FALSE(refused->deleteVotesOlderThan90Days().get());
+  // A completion block runs on this path too.
+  std::promise<bool> deleted;
+  refused->deleteVotes([&](bool success) { deleted.set_value(success); });
+  EXPECT_FALSE(deleted.get_future().get());
+
+  // Reads report a failure, which is not the same as finding no vote (kNoVote).
+  EXPECT_FALSE(refused->getVoteForEvent(21, "fullTime").has_value());
+  EXPECT_FALSE(refused->fetchVote(21, "fullTime").get().has_value());
+  EXPECT_FALSE(refused->getUnsuccessfulVotesWithCompletion().get().has_value());
+  EXPECT_FALSE(refused->getVotesForCache().get().has_value());
+  const auto dryRun = refused->purgeVotesOlderThan90Days(true).get();
+  EXPECT_FALSE(dryRun.succeeded);
+  EXPECT_TRUE(dryRun.records.empty());
+
+  // A failed operation sends no change, and the file still holds the first layout.
+  EXPECT_TRUE(changes_.empty());
+  refused.reset();
+  const platform::StoreInspection after = DataManager::inspectStore(home_.path());
+  EXPECT_EQ(after.modelVersion, "KestrelDatabaseModel");
+  EXPECT_EQ(after.recordCounts, before.recordCounts);
+
+  // Migrated afterwards, both votes have their old values.
+  manager_->migrateData();
+  ASSERT_TRUE(manager_->backgroundContext());
+  EXPECT_EQ(storedVotes(*manager_),
+            (Votes{"21-fullTime=1/f/t/nil/1000", "22-fullTime=X/t/t/nil/2000"}));
+}
+
 TEST_F(DataManagerVotesTest, AFirstLayoutStoreIsMigratedThroughTheVotePolicy) {
   // postFlag values 0, 1, missing and 2 give the migration a case for each.
   testing::writeFirstLayoutStore(home_.path(), {{11, "1", 1000, 0},
@@ -240,12 +326,9 @@
   const platform::StoreInspection before = DataManager::inspectStore(home_.path());
   EXPECT_EQ(before.modelVersion, "KestrelDatabaseModel");
   EXPECT_TRUE(before.needsMigration());
-  DataManager::Configuration unchanged;
-  unchanged.home = home_.path();
-  unchanged.migrateAutomatically = false;
   // With automatic migration off, loadStore refuses with migrationRequired and leaves the store at
   // the first version.
-  const auto error = DataManager::create(unchanged)->loadStore();
+  const auto error = managerWithoutMigration()->loadStore();
   ASSERT_TRUE(error);
   EXPECT_EQ(error->code, platform::StoreErrorCode::migrationRequired);
   EXPECT_EQ(DataManager::inspectStore(home_.path()).modelVersion, "KestrelDatabaseModel");
